GPU filters are expected to test each suite before calling it, because a suite the host refuses stays null. On a host that grants everything, though, a developer cannot exercise those fallback paths. Let a developer name suites in the environment variable PR_GPU_FILTER_WITHHOLD_SUITES, separated by semicolons, and have Initialize treat them as if the host had refused them. Naming the GPU device suite should make Initialize fail just as a real refusal does. Names that match no suite are ignored, and with the variable unset nothing changes.

Initialize walks kSuites from index 0 up to kSuiteCount and calls AcquireSuite for each entry. The outcome depends on the host alone. The comment above the loop states the contract for filters: a refused suite stays null, and a filter tests the suites it calls. A host that grants the whole table never puts a filter in that position, so the code a filter has for a missing suite can only be run against a fake host or by temporarily changing this loop.

What I want is a switch that makes a chosen suite look refused inside a real host. The loop is the right place for it, because a refusal already has a defined meaning there: the bit stays clear, the slot in acquired stays null, and ReleaseSuites gives back only suites whose bits are set. If a withheld suite skips the rest of its iteration, it gets that same treatment, and no second notion of a missing suite is needed. Nulling the member pointers after the loop would be worse, because the host would still have lent the suite and the situation would differ from a true refusal.

An environment variable suits this better than a build-time macro. The same binary can then be started once normally and once with a suite withheld, without a rebuild between runs. A parameter on Initialize is not an option, since its signature is declared in the header and the filter module calls it with just the instance data. I name the variable PR_GPU_FILTER_WITHHOLD_SUITES and let its entries be the suite names the SDK headers define. Those names contain spaces, so a semicolon is the separator.

WithheldSuites turns the variable into a mask that uses the same bit numbering as mAcquired, where entry i of kSuites is bit i. Computing the mask before the loop matters: the pointer from std::getenv can become invalid if the environment changes, and the host's AcquireSuite is foreign code. By the time the host is called, only an unsigned value is left. The function allocates nothing and throws nothing, which fits the GPU-filter side, where nothing may throw.

Take a host that grants every suite and the value "MediaCore Video Segment Suite". Today the variable has no effect, AcquireSuite is called for that name, and mVideoSegmentSuite ends up set. With the new check, the entry matches the name in kSuites, the loop skips it, and the host is never asked. mVideoSegmentSuite stays null, and GetParam yields a zeroed PrParam because that suite cannot answer. Initialize still returns suiteError_NoError if the device can be described.

With the value "MediaCore GPU Device Suite; No Such Suite", the first entry matches and the space before the second is skipped. The second entry matches nothing and sets no bit. The GPU device suite therefore stays null, and Initialize answers suiteError_Fail, which is what the header promises without that suite. I leave this possible on purpose, since a failed Initialize is also something a developer may want to see.

Matching compares the length first and then the characters, so a partial name withholds nothing. It is case-sensitive, and a space after a name, before the semicolon, prevents a match. An unset variable gives a null list and an empty one gives a single entry of length 0; both produce a mask of 0, so the loop then asks for every suite as it does now. The description at the top of the file says every suite is asked for, so it has to mention the exception. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable, initialise a probe against a fake host, and check that AcquireSuite is never called for the named suite and that ReleaseSuite is not called for it at destruction. It should also pin the suiteError_Fail result for the GPU device suite, a list of two names with a space after the semicolon, and an unknown name that changes nothing. The variable must be cleared afterwards, because it is process-wide and would affect the other cases.

@@ -1,14 +1,16 @@
 /*
  * Keeps the suites a GPU filter renders with, borrowed from the host's basic suite, together with
  * the instance's timeline, node and device. Initialize checks the instance data, gives back
- * anything a previous call acquired, then asks for every suite in kSuites order, setting one bit
- * of mAcquired per suite the host grants. Last, it reads the device's description through the GPU
+ * anything a previous call acquired, then asks in kSuites order for every suite that the
+ * environment variable PR_GPU_FILTER_WITHHOLD_SUITES does not name, setting one bit of mAcquired
+ * per suite the host grants. Last, it reads the device's description through the GPU
  * device suite. ReleaseSuites gives back exactly the suites whose bits are set, in reverse order;
  * both Initialize and the destructor call it. GetParam reads parameter values through the video
  * segment suite and yields a zeroed PrParam whenever that suite cannot answer.
  */
 #include "PrGPUFilterBase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,30 @@
 // Entry i of kSuites is bit i of mAcquired and slot i of the acquired array in Initialize, so
 // reordering this table means reordering the pointer assignments there too.
 constexpr int kSuiteCount = sizeof(kSuites) / sizeof(kSuites[0]);
+
+// A developer's switch for trying a filter without some of its suites on a host that has them all:
+// the names of the suites to withhold, separated by semicolons.
+constexpr char kWithholdVariable[] = "PR_GPU_FILTER_WITHHOLD_SUITES";
+
+// The suites named in kWithholdVariable, bit i standing for entry i of kSuites; 0 when the variable
+// is not set. A name counts only when it matches in full; spaces before it are skipped, and a name
+// that is not in kSuites is ignored.
+unsigned WithheldSuites()
+{
+    unsigned withheld = 0;
+    const char* entry = std::getenv(kWithholdVariable);
+    while (entry) {
+        entry += std::strspn(entry, " ");
+        const char* end = std::strchr(entry, ';');
+        const std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        for (int i = 0; i < kSuiteCount; ++i) {
+            const char* name = kSuites[i].name;
+            if (std::strlen(name) == length && std::strncmp(entry, name, length) == 0) withheld |= 1u << i;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return withheld;
+}
 
 }  // namespace
 
@@ -82,10 +108,14 @@
     // Zeroed now, so a failure further down leaves no stale description from a previous device.
     std::memset(&mDeviceInfo, 0, sizeof(mDeviceInfo));
 
-    // A suite the host refuses stays null; a filter tests the suites it
+    // Read in full before the host is called, so nothing the host does to the environment matters.
+    const unsigned withheld = WithheldSuites();
+    // A suite the host refuses or the developer withholds stays null; a filter tests the suites it
     // calls. Only the GPU device suite is needed here.
     const void* acquired[kSuiteCount] = {};
     for (int i = 0; i < kSuiteCount; ++i) {
+        // The host is not asked for a withheld suite; the rest goes as if it had refused.
+        if (withheld & (1u << i)) continue;
         const void* suite = nullptr;
         // On a refusal the bit stays clear and the slot stays null, so ReleaseSuites never returns
         // a suite that was not granted.
